`Resume` and `IsResumable` must agree on which instances a resumed reader is assumed to have been told of. Today each writes that condition twice, once for live items and once for tombstones, so a later change could reach one copy and miss the other. Please have each function state its condition once for both, with the same results and the same limit on the search.

`Resume` rebuilds a cursor from a revision: whatever had been added by then counts as told, so its slot is set. It applies this in two loops, one over `m_index` and one over the tombstones from `FirstTombstone(revision)`, and each loop has its own copy of `added <= revision` followed by `SetHas`. `IsResumable` is the check in the other direction: it asks whether the present cursor is the one that `Resume` would produce. It also has two loops, and each repeats the increment of `seen`, the comparison with `farthest`, and the comparison of `cursor.Has` with `added <= cursor.m_position`. The second condition is long and negated, and the two copies differ only in whether they read from `item` or `gone`. If one copy drifted, a reader could be given a resumable revision from which `Resume` builds a different cursor, and it would then miss a change or be told of one wrongly.

Live items and tombstones both have `slot` and `added`, which is all that either condition needs. A local generic lambda in each function can therefore take either type. In `Resume` it sets the slot when the entry had been added by `revision`. In `IsResumable` it returns whether the entry is within the limit and the cursor agrees with it, which lets me write the condition in its positive form. I keep both lambdas local because a new private member would need a declaration in the class, and neither condition is needed outside its function.

I considered `std::all_of` for `IsResumable`, but I prefer the plain loops. The counter has to be shared by both ranges, and the limit only saves work if the search stops at the first failure. An explicit `return false` makes that obvious, whereas a predicate that counts its own calls would hide it. The lambda captures `seen` by reference, so the count carries over from the live items to the tombstones as it does now.

Take an item with `added` 7 that last changed at revision 12, and a cursor at position 10 that has not been told of it. The present loop compares false with `7 <= 10`, finds them different and returns false. The new lambda finds them unequal, yields false, and the loop returns false as well. `Resume(10)` sets that item's slot in both forms, and leaves the slot of an item added at 12 alone. For the limit, 40 live items and 25 tombstones that all agree with the cursor bring `seen` to 65 at the last one. Now `65 > 64` returns false, and afterwards `65 <= 64` fails with the same result. With 64 entries in total both forms return true.

Callers need no change, because signatures and results stay as they are. The event stream still gets its cursor from `Resume`. A test worth having is the mixed case above, with 64 and then 65 entries split between live items and tombstones, since that is where a counter kept separately for each loop would go unnoticed. Another should resume from each `resumable` revision that a reader is given, and check that it goes on to hear the same changes as the reader that never stopped.

@@ -18,12 +18,12 @@
   if (revision < m_horizon || revision > m_head) return std::nullopt;
   Cursor cursor;
   cursor.m_position = revision;
-  for (const auto& entry : m_index) {
-    if (entry->second.added <= revision) cursor.SetHas(entry->second.slot, true);
-  }
-  for (auto gone = FirstTombstone(revision); gone != m_tombstones.end(); ++gone) {
-    if (gone->added <= revision) cursor.SetHas(gone->slot, true);
-  }
+  // `one`: an Item or a Tombstone. IsResumable relies on this rule.
+  const auto takeForTold = [&](const auto& one) {
+    if (one.added <= revision) cursor.SetHas(one.slot, true);
+  };
+  for (const auto& entry : m_index) takeForTold(entry->second);
+  for (auto gone = FirstTombstone(revision); gone != m_tombstones.end(); ++gone) takeForTold(*gone);
   return cursor;
 }
 
@@ -79,13 +79,16 @@
 /// reader that is so late is resumable again when it comes near the end.
 bool ServiceView::IsResumable(const Cursor& cursor) const {
   constexpr int farthest = 64;
-  int seen = 0;
+  int seen = 0;  // of both kinds together
+  // `one`: an Item or a Tombstone. False also for what is too far away to be looked at.
+  const auto isAsResumed = [&](const auto& one) {
+    return ++seen <= farthest && cursor.Has(one.slot) == (one.added <= cursor.m_position);
+  };
   for (auto live = m_order.upper_bound(cursor.m_position); live != m_order.end(); ++live) {
-    const Item& item = live->second;
-    if (++seen > farthest || cursor.Has(item.slot) != (item.added <= cursor.m_position)) return false;
+    if (!isAsResumed(live->second)) return false;
   }
   for (auto gone = FirstTombstone(cursor.m_position); gone != m_tombstones.end(); ++gone) {
-    if (++seen > farthest || cursor.Has(gone->slot) != (gone->added <= cursor.m_position)) return false;
+    if (!isAsResumed(*gone)) return false;
   }
   return true;
 }
